The PulseAudio hardware tests check volumes on the first device only, always with that sink as the only one on the server. An implementation that read or set the wrong sink, or took the wrong source for a device's input side, would still pass. We want coverage for servers with several devices: volumes that belong to each device on both sides, setting one without touching the other, sinks that are added or removed while the server runs, sources that are not monitors, and a volume set while the server is stopped. Existing checks must stay as strict as they are.

The fixture's volume helper reads `hardware.volume(first(), scope)`, and `first()` is `devices().at(0)`. Every volume check that goes through this helper therefore looks at the device at position 0. With a single sink on the server there is no other device that the answer could come from. An implementation that ignored the id it was given and always used its first sink would pass such a check.

That matters because the interface is built around ids. `AudioHardware` says that the ids from a listing serve the other calls until the next listing, and `PulseAudioHardware` keeps an output and an input control for each sink. Someone who has two outputs and turns one of them down relies on the id leading to the right pair of controls. I want the tests to fail when it leads elsewhere.

I start with a helper that reads one side of every device, in listing order. It returns plain floats and uses -1 for a volume that cannot be read, much as the neighbouring `uids()` uses "none" for a missing name. Because a real volume lies between 0 and 1, -1 cannot be mistaken for one. Plain floats also work directly with `ElementsAre`, so a failure prints both devices at once.

Two null sinks with two channels each, `speakers` and `headphones`, are enough for most cases. Take `speakers` at 25% and `headphones` at 50%. The present helper yields 0.25 for the output side and never reads the second sink. The new helper yields 0.25 and 0.5, so an implementation that confuses the two sinks produces a visibly different list. With the monitor of `speakers` at 75% and the other monitor untouched, the input side has to read 0.75 and 1.0. All of these are exact fractions in a float, so comparing for equality is safe.

Having a volume control at all also deserves a positive check on more than one device. A sink with channels has a main volume, and so has its monitor, so I expect `hasVolume` to be true on both sides of both devices.

The input side needs a harder case than two sinks alone. If each sink brings exactly one monitor, the second sink and the second source belong together, and code that pairs them by position or number would be right by luck. A null source called `microphone`, loaded between two null sinks, breaks that coincidence. The monitor of the later sink then comes after the microphone in the list of sources. I set the microphone to 75% and that monitor to 25%, and expect the input volumes 1.0 and 0.25. Setting the second device's input side to 0.5 must then leave the microphone at 75%, which I confirm through `pactl` as an independent client.

The same kind of source answers another question, namely whether a source that is not a monitor shows up as a device. The class defines a device as a sink, so the listing has to stay at one name. I first check that `pactl` lists the microphone. Otherwise a module that failed to load would let the test pass without proving anything.

Sinks can also appear while the client is already connected. `devices` asks the server each time, so a sink loaded after the first listing has to be in the next one. It belongs at the end, since the listing follows the server's order and the server most likely lists its sinks in the order of their creation. `SoundServer::start` takes only null sinks at startup, so I load modules afterwards through `SoundServer::control`, and I keep this in a small fixture helper that returns the module number that `pactl` prints.

That number is needed for removal. Unloading by the name `module-null-sink` removes every sink of that kind, which leaves no remaining device to look at. With the number I can remove `leaving` and keep `staying`. No listing happens in between, so the id of `staying` must still mean the same sink, and setting it to 0.5 must succeed. Setting `leaving` must fail, and the next listing must contain only `staying`, at 0.5. I set the remaining sink first, so that the check on its id does not depend on what a failed call may do to the stored listing.

For setting, the central case changes only the output side of `headphones` to 0.5 while `speakers` stands at 25%. I read both devices with the ids I already hold, before any new listing, and then list again. The first reading covers what the object remembers, and the second covers what the server really has. Remembering the new value under the wrong device and sending it to the wrong sink are different mistakes, and only both readings together catch both. Setting the input side of the first device to 0.75 then has to leave all other volumes where they were.

A pair whose channels differ adds something that channels of equal volume do not. Suppose the channels stand at 25% and 75% and the main volume is set to 0.5. An implementation that scaled the channels to keep their ratio would leave them at about 17% and 50%, and the loudest channel would still read 0.5. So the volume alone is not a sufficient check. I also require that what `pactl` prints contains 50% and neither 25% nor 75%. The class promises that setting reaches every channel, so this follows from its contract.

The stopped server is the remaining case where the wrong device could be hit. The neighbouring test ends by showing that an input volume that was refused keeps its value of 1.0. With two devices I send 0.5 to the second one while the server is stopped, and then ask for 0.25 on the first. The first request is sent and times out, while the other one fails at once and is not sent. After the server goes on and one recovery is reported, the outputs must read 1.0 and 0.5, and the inputs 1.0 each.

Several of these tests set a volume on a server that may be slow on a busy machine. The existing test for setting wraps `setVolume` in `runUntil` for that reason and explains it in a comment. I move this into a fixture helper and let the existing test use it for both sides, so the explanation stands once. The helper makes the same call with the same patience, so that test is exactly as strict as before. Where failure is expected, I call `setVolume` directly, because a retry would hide what is being tested.

Testing the choice of device with a fake in place of the server would be faster, but it would only repeat my own assumptions about how sinks, sources and monitors relate. The fixture already starts a real server, and `pactl` gives an independent view of it. The production class needs no change for any of this, since every expectation follows from its documented behaviour. What has to be available is `module-null-source`, which probably comes with the same server package as the null sink, but this still has to be checked on the machines that run the tests.

@@ -56,12 +56,28 @@
     }
     AudioHardware::DeviceId first() { return devices().at(0); }
     std::optional<float> volume(VolumeScope scope) { return hardware.volume(first(), scope); }
+    /// That side of every device, in the order of devices(); -1 stands for a volume that cannot be read.
+    std::vector<float> volumes(VolumeScope scope) {
+        std::vector<float> values;
+        for (const auto device : devices())
+            values.push_back(hardware.volume(device, scope).value_or(-1.0F));
+        return values;
+    }
+    /// Retried until it succeeds, because the server may not have answered yet.
+    bool set(AudioHardware::DeviceId device, VolumeScope scope, float scalar) {
+        return runUntil([&] { return hardware.setVolume(device, scope, scalar); });
+    }
+    /// Adds a module to the running server. Returns its number, by which it can be unloaded alone.
+    static QString load(const QStringList& module) {
+        return QString::fromStdString(SoundServer::control(QStringList{"load-module"} + module)).trimmed();
+    }
 
     // Only the own part of the time the call took is returned.
     static int milliseconds(const auto& call) { return taken(call).own; }
 };
 
 const QStringList blackHole = {"sink_name=BlackHole16ch_UID channels=16"};
+const QStringList twoSinks = {"sink_name=speakers channels=2", "sink_name=headphones channels=2"};
 
 TEST_F(PulseAudioHardwareTest, DevicesAreTheSinksInTheServersOrderNamedByTheirNames) {
     server.start(
@@ -72,6 +88,21 @@
 TEST_F(PulseAudioHardwareTest, AServerWithoutSinksHasNoDevices) {
     server.start({});
     EXPECT_THAT(devices(), testing::IsEmpty());
+}
+
+TEST_F(PulseAudioHardwareTest, ASinkThatIsAddedIsTheLastDevice) {
+    server.start(twoSinks);
+    EXPECT_THAT(uids(), ElementsAre("speakers", "headphones"));
+    load({"module-null-sink", "sink_name=later"});
+    EXPECT_THAT(uids(), ElementsAre("speakers", "headphones", "later"));
+}
+
+TEST_F(PulseAudioHardwareTest, ASourceThatIsNoMonitorIsNoDevice) {
+    server.start(blackHole);
+    load({"module-null-source", "source_name=microphone"});
+    // The server has the source, so its absence from the devices means something.
+    EXPECT_THAT(SoundServer::control({"list", "short", "sources"}), HasSubstr("microphone"));
+    EXPECT_THAT(uids(), ElementsAre("BlackHole16ch_UID"));
 }
 
 TEST_F(PulseAudioHardwareTest, FiftyPerCentIsOneHalfOnEitherSide) {
@@ -89,6 +120,39 @@
     EXPECT_EQ(volume(input), 0.25F);
 }
 
+TEST_F(PulseAudioHardwareTest, EverySinkHasAVolumeOnBothSides) {
+    server.start(twoSinks);
+    const auto both = devices();
+    ASSERT_EQ(both.size(), 2U);
+    for (const auto device : both) {
+        EXPECT_TRUE(hardware.hasVolume(device, output));
+        EXPECT_TRUE(hardware.hasVolume(device, input));
+    }
+}
+
+TEST_F(PulseAudioHardwareTest, EachDeviceHasVolumesOfItsOwn) {
+    server.start(twoSinks);
+    SoundServer::setVolume("sink", "speakers", {"25%"});
+    SoundServer::setVolume("sink", "headphones", {"50%"});
+    SoundServer::setVolume("source", "speakers.monitor", {"75%"});
+    EXPECT_THAT(volumes(output), ElementsAre(0.25F, 0.5F));
+    EXPECT_THAT(volumes(input), ElementsAre(0.75F, 1.0F));
+}
+
+TEST_F(PulseAudioHardwareTest, TheInputSideIsTheMonitorAlsoBehindAnotherSource) {
+    server.start(blackHole);
+    // The microphone comes between the two monitors, so the second sink's monitor is not the
+    // second source.
+    load({"module-null-source", "source_name=microphone"});
+    load({"module-null-sink", "sink_name=later"});
+    SoundServer::setVolume("source", "microphone", {"75%"});
+    SoundServer::setVolume("source", "later.monitor", {"25%"});
+    EXPECT_THAT(volumes(input), ElementsAre(1.0F, 0.25F));
+    EXPECT_TRUE(set(devices().at(1), input, 0.5F));
+    EXPECT_THAT(volumes(input), ElementsAre(1.0F, 0.5F));
+    EXPECT_THAT(SoundServer::control({"get-source-volume", "microphone"}), HasSubstr("75%"));
+}
+
 TEST_F(PulseAudioHardwareTest, TheLoudestChannelIsTheMainVolume) {
     server.start({"sink_name=pair channels=2"});
     SoundServer::setVolume("sink", "pair", {"25%", "75%"});
@@ -108,8 +172,7 @@
     SoundServer::setVolume("sink", "BlackHole16ch_UID", {"50%"});
     SoundServer::setVolume("source", "BlackHole16ch_UID.monitor", {"30%"});
     const auto device = first();
-    // setVolume is retried until it succeeds, because the server may not have answered yet.
-    EXPECT_TRUE(runUntil([&] { return hardware.setVolume(device, output, 1.0F); }));
+    EXPECT_TRUE(set(device, output, 1.0F));
     EXPECT_EQ(hardware.volume(device, output), 1.0F);
     const auto sink = SoundServer::control({"get-sink-volume", "BlackHole16ch_UID"});
     // 65536 is PulseAudio's normal volume, which it prints as 100%. The absence of 50% shows that
@@ -119,9 +182,38 @@
     // Setting the output side leaves the monitor source at its 30%.
     EXPECT_THAT(SoundServer::control({"get-source-volume", "BlackHole16ch_UID.monitor"}), HasSubstr("30%"));
 
-    EXPECT_TRUE(runUntil([&] { return hardware.setVolume(device, input, 1.0F); }));
+    EXPECT_TRUE(set(device, input, 1.0F));
     EXPECT_THAT(SoundServer::control({"get-source-volume", "BlackHole16ch_UID.monitor"}),
                 Not(HasSubstr("30%")));
+}
+
+TEST_F(PulseAudioHardwareTest, SettingMakesUnequalChannelsEqual) {
+    server.start({"sink_name=pair channels=2"});
+    SoundServer::setVolume("sink", "pair", {"25%", "75%"});
+    EXPECT_TRUE(set(first(), output, 0.5F));
+    EXPECT_EQ(volume(output), 0.5F);
+    // The loudest channel alone would not show whether the other one was set to 50% too.
+    const auto sink = SoundServer::control({"get-sink-volume", "pair"});
+    EXPECT_THAT(sink, HasSubstr("50%"));
+    EXPECT_THAT(sink, Not(HasSubstr("25%")));
+    EXPECT_THAT(sink, Not(HasSubstr("75%")));
+}
+
+TEST_F(PulseAudioHardwareTest, SettingOneDeviceLeavesTheOtherAsItIs) {
+    server.start(twoSinks);
+    SoundServer::setVolume("sink", "speakers", {"25%"});
+    const auto both = devices();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(set(both[1], output, 0.5F));
+    // First what the hardware remembers without a new listing, then what the server has.
+    EXPECT_EQ(hardware.volume(both[0], output), 0.25F);
+    EXPECT_EQ(hardware.volume(both[1], output), 0.5F);
+    EXPECT_THAT(volumes(output), ElementsAre(0.25F, 0.5F));
+    EXPECT_THAT(volumes(input), ElementsAre(1.0F, 1.0F));
+
+    EXPECT_TRUE(set(first(), input, 0.75F));
+    EXPECT_THAT(volumes(output), ElementsAre(0.25F, 0.5F));
+    EXPECT_THAT(volumes(input), ElementsAre(0.75F, 1.0F));
 }
 
 TEST_F(PulseAudioHardwareTest, AnUnknownDeviceHasNothing) {
@@ -141,6 +233,21 @@
     SoundServer::control({"unload-module", "module-null-sink"});
     EXPECT_FALSE(hardware.setVolume(device, output, 1.0F));
     EXPECT_THAT(uids(), testing::IsEmpty());
+}
+
+TEST_F(PulseAudioHardwareTest, ASinkThatHasGoneLeavesTheOtherInPlace) {
+    server.start({});
+    const QString leaving = load({"module-null-sink", "sink_name=leaving"});
+    load({"module-null-sink", "sink_name=staying"});
+    const auto both = devices();
+    ASSERT_EQ(both.size(), 2U);
+    // The module's name would unload both sinks, its number unloads only this one.
+    SoundServer::control({"unload-module", leaving});
+    // There has been no listing since, so the ids still mean the same sinks.
+    EXPECT_TRUE(set(both[1], output, 0.5F));
+    EXPECT_FALSE(hardware.setVolume(both[0], output, 0.25F));
+    EXPECT_THAT(uids(), ElementsAre("staying"));
+    EXPECT_THAT(volumes(output), ElementsAre(0.5F));
 }
 
 TEST_F(PulseAudioHardwareTest, WithoutAServerThereIsNothingAndNoWaiting) {
@@ -238,6 +345,20 @@
     EXPECT_EQ(volume(input), 1.0F);
 }
 
+TEST_F(PulseAudioHardwareTest, AVolumeThatIsSetLateReachesItsOwnDevice) {
+    server.start(twoSinks);
+    const auto both = devices();
+    ASSERT_EQ(both.size(), 2U);
+    server.stop();
+    // The first request is sent and not answered in time, the second one is not even sent.
+    EXPECT_FALSE(hardware.setVolume(both[1], output, 0.5F));
+    EXPECT_FALSE(hardware.setVolume(both[0], output, 0.25F));
+    server.goOn();
+    EXPECT_TRUE(runUntil([&] { return recoveries == 1; }));
+    EXPECT_THAT(volumes(output), ElementsAre(1.0F, 0.5F));
+    EXPECT_THAT(volumes(input), ElementsAre(1.0F, 1.0F));
+}
+
 TEST_F(PulseAudioHardwareTest, AKilledServerIsNoticedAndANewOneServesSoon) {
     server.start(blackHole);
     const auto device = first();
